Growing the registry's disk table allocates memory at several points, and a `std::bad_alloc` at the wrong one leaves the table damaged but still in use. A counter that was advanced in memory can fall back to an older value, so a suffix is handed out twice, or the presence filter can end up with no words. Growth that runs out of memory should leave the table as usable as it was before, with its entries and current values intact, so that the registration can be tried again. Growth that succeeds should give the same results as today, and resident memory should stay within the budget.

The failure I care about here is an exception, not an `io::IoError`. Disk failures come back as `io::Result` values, and the `guarded` wrapper marks the table unavailable when an operation returns one. A `std::bad_alloc` goes straight through that wrapper without setting `unavailable`, so the next call works on whatever state `grow` has left behind. That state therefore has to be sound at every point where an allocation can throw.

Today it is not. `grow` creates the new slot file, shrinks the recent entries, resets `filter_`, sizes `window_`, builds `GrowthPages` and lists the recent entries. Then it copies, and the pages still allocate their slots during the copy. Three of these steps change the table in a way that a later or simultaneous allocation failure cannot undo.

The first is `RecentEntries::set_limit`. It sets `limit_`, moves the newer generation into the local `previous`, and then adds entries to a fresh `newer_`. A generation makes its storage at its first entry, so the first `newer_.add` is where memory can run out. If it throws, `previous` is destroyed during unwinding, together with every value marked `changed` that has not reached the slot file. A repeated call does not help either, because `limit_` already equals `bytes` and the function returns at once.

Take an entry whose slot on disk holds the value 3 while the recent entry holds 7 with `changed` set. With the present lines, a throw at that first `add` discards the 7. The next search reads 3 from the file, and the suffixes from 3 on are given out a second time. With the new lines, `newer_` is still in place with the value 7 and its flag, because the replacement is built in a separate `kept` generation and moved in only at the end.

The second step is `PresenceFilter::reset`. It releases `words_` and only then asks for the new array. If that request fails, the filter has no words at all, while `slot_mask_` and `slot_shift_` still describe the old table. A filter may answer "maybe" too often without harm, but it cannot work without words, and nothing in the function puts the old ones back.

The third step is the copy itself. For each slot it takes over a changed value, clears `changed` and sets the recent entry's `index` to the position in the new file. Meanwhile `page_of` calls `slots.assign` or `slots.resize` on a page used for the first time, and that allocates. Suppose a table of 32,768 slots grows to 65,536, and a changed recent entry moves from slot 40 to slot 32,808. If a later page then fails to allocate, the new file is discarded and `slot_file_` is still the old one. The entry now points past the end of that file, and its changed value is no longer marked for writing.

The simplest remedy would be to catch the exception in `grow` and set `unavailable`. That would prevent wrong answers, but it would also end the registry for good over a shortage that may pass a moment later. Everything growth needs can be allocated before the table is changed in any way it could not go on with, so I prefer to order the work that way. The exception then still reaches the caller unchanged, and the table stays usable.

For the pages this means that the `GrowthPages` constructor sizes all the page buffers and is no longer `noexcept`. `page_of` then fills a fresh page with vacant slots or reads an old one into storage that already exists. A small table may now hold buffers for pages it never touches, but the budget already counts the full set of `kGrowthPages` pages, so this takes nothing that was not set aside for it.

The filter needs more care, because allocating the new array before releasing the old one looks like a breach of the memory budget. Reserving capacity does not write to it, though, so on the systems this runs on a large reservation should not become resident until `assign` fills it. I therefore reserve first, release the old words next and fill the new ones last. If the reservation throws, the old filter is untouched. The allocator does hold both blocks briefly, which is address space rather than used memory. When the word count does not change, clearing the existing words is enough and nothing is allocated.

In `set_limit` I considered writing every changed value to the slot file first and then rebuilding freely. That is safe too, but it costs one positioned write for each changed entry that is kept, on every growth that changes the limit, and today those values travel with the copy. Building `kept` beside `newer_` keeps the current pattern of writes: the older generation's changed values first, then only those that do not fit. The older generation is still released before the new storage is made, so the bound of two generations holds.

Inside that loop the order matters. `place.changed` is cleared only after `kept.add` has returned, so a throw at the first entry leaves the original flag set. Later additions stay within storage sized for the limit and should not allocate. `older_` is emptied under the old `limit_`, so after a failure both generations and the member agree, and a second call with the same `bytes` does the work again. A limit too small for any entry leaves `kept` empty, and the changed values are then written as they are today.

In `grow`, `window_` and the pages are set up first, then comes `set_limit`, then the search for a vacant starting slot and the sorted list from `by_slot`. The filter reset moves to the point just before the copy, followed at once by the hashes of the waiting entries. If the list cannot be allocated, the table keeps its old capacity and its old filter, and has merely given up some of its recent entries. After the reset, the copy works in buffers that already exist, and a disk failure there ends the table's use as before.

The order of the disk calls does not change: file creation, any writes from `set_limit`, reads of the old slots, then page reads and writes. Copied positions and filter contents come from the same computations as before, so successful growth gives the same answers. No signature that callers use changes either, since `GrowthPages` is local to this code.

A test should make the nth allocation fail while an insertion forces growth, with n rising until the insertion succeeds. Some counters should be advanced in memory beforehand. After each `std::bad_alloc`, every identifier registered earlier must still be found with its latest value, and the repeated insertion must go through once memory is available. A direct test of `set_limit` can fail its first allocation and check that a changed value survives, and then that a second call with the same limit takes effect.

@@ -95,8 +95,12 @@
 // so far in its half was never written, so it starts as zeros unread.
 class GrowthPages {
 public:
-    GrowthPages(io::File& file, std::uint64_t page_slots, std::uint64_t capacity) noexcept
-        : file_(file), page_slots_(page_slots), capacity_(capacity), fresh_from_{0, capacity / 2} {}
+    // Makes the storage of every page at once, so that placing entries never
+    // allocates: a growth cannot run out of memory halfway through its copy.
+    GrowthPages(io::File& file, std::uint64_t page_slots, std::uint64_t capacity)
+        : file_(file), page_slots_(page_slots), capacity_(capacity), fresh_from_{0, capacity / 2} {
+        for (Page& page : pages_) page.slots.resize(page_slots);
+    }
 
     // Copies one slot to the first vacant slot from its home; its index there.
     io::Result<std::uint64_t> place(const Slot& slot) {
@@ -153,12 +157,10 @@
         victim->first = UINT64_MAX;
         std::uint64_t& fresh_from = fresh_from_[first >= capacity_ / 2 ? 1 : 0];
         if (first >= fresh_from) {
-            victim->slots.assign(page_slots_, Slot{});
+            std::fill(victim->slots.begin(), victim->slots.end(), Slot{});
             fresh_from = first + page_slots_;
-        } else {
-            victim->slots.resize(page_slots_);
-            if (auto ok = file_.read_exact_at(bytes_of(victim->slots), first * sizeof(Slot)); !ok)
-                return std::unexpected(ok.error());
+        } else if (auto ok = file_.read_exact_at(bytes_of(victim->slots), first * sizeof(Slot)); !ok) {
+            return std::unexpected(ok.error());
         }
         victim->first = first;
         victim->last_use = ++clock_;
@@ -308,9 +310,19 @@
            (1ULL << ((mixed >> 40) & 63));
 }
 
+// Memory for the new words is claimed before the old ones go, so that a
+// failure to get it leaves the filter as it was; it is first written after
+// they are gone, so that both are never resident together.
 void PresenceFilter::reset(std::uint64_t words, std::uint64_t capacity) {
-    words_ = std::vector<std::uint64_t>();
-    words_.assign(words, 0);
+    if (words_.size() == words) {
+        std::fill(words_.begin(), words_.end(), 0);
+    } else {
+        std::vector<std::uint64_t> fresh;
+        fresh.reserve(words);
+        words_ = std::vector<std::uint64_t>();
+        fresh.assign(words, 0);
+        words_ = std::move(fresh);
+    }
     slot_mask_ = capacity - 1;
     slot_shift_ = std::countr_zero(capacity / words);
 }
@@ -381,21 +393,27 @@
 
 // The newer generation is made anew for the new limit with what of it fits,
 // after the older one is gone, so that no more than two generations' worth
-// is ever held.
+// is ever held. Its storage is made by the first entry added: should memory
+// run out there, the newer generation still stands under the old limit with
+// all its changed values, and the call can be repeated.
 io::Result<void> RecentEntries::set_limit(std::uint64_t bytes) {
     if (bytes == limit_) return {};
+    if (auto ok = write_changed(older_); !ok) return ok;
+    older_ = Generation(limit_);
+    Generation kept(bytes);
+    for (Place& place : newer_.places()) {
+        const std::string_view id = newer_.text(place);
+        if (kept.fits(id)) {
+            kept.add(id, place);
+            // Only now does the copy hold the value.
+            place.changed = false;
+        }
+    }
+    if (auto ok = write_changed(newer_); !ok) return ok;
+    newer_ = std::move(kept);
+    older_ = Generation(bytes);
     limit_ = bytes;
-    if (auto ok = write_changed(older_); !ok) return ok;
-    older_ = Generation(bytes);
-    Generation previous = std::exchange(newer_, Generation(bytes));
-    for (Place& place : previous.places()) {
-        const std::string_view id = previous.text(place);
-        if (newer_.fits(id)) {
-            newer_.add(id, place);
-            place.changed = false;
-        }
-    }
-    return write_changed(previous);
+    return {};
 }
 
 std::vector<RecentEntries::Place*> RecentEntries::by_slot() {
@@ -613,17 +631,18 @@
 // stay where they are: their home is taken when they are written. The
 // filter is made anew for the grown table from the hashes passing by, after
 // the recent entries gave back the memory the larger filter takes.
+// Whatever the growth allocates, it allocates before the copy starts: when
+// memory runs out, the table goes on at its old capacity with every entry
+// and value, and the growth can be tried again.
 io::Result<void> DiskTable::grow() {
     if (capacity >= (1ULL << 63)) return fail(ErrorKind::InvalidData, kSizeOverflow);
     const std::uint64_t grown = capacity * 2;
     auto file = create_slot_file(grown);
     if (!file) return std::unexpected(file.error());
-    if (auto ok = recent_.set_limit(budget_.recent_bytes(grown)); !ok) return ok;
-    filter_.reset(budget_.filter_words(grown), grown);
-    for (const Slot& entry : pending_.records()) filter_.add(entry.hash);
     if (window_.empty()) window_.resize(budget_.window_slots);
     const std::uint64_t chunk_slots = std::min<std::uint64_t>(capacity, window_.size());
     GrowthPages pages(*file, budget_.growth_page_slots, grown);
+    if (auto ok = recent_.set_limit(budget_.recent_bytes(grown)); !ok) return ok;
     // Slots [from, to) of the old file, a chunk at a time; calls take(index, slot).
     auto each_slot = [&](std::uint64_t from, std::uint64_t to, auto take) -> io::Result<bool> {
         for (std::uint64_t first = from; first < to; first += chunk_slots) {
@@ -652,6 +671,11 @@
     const std::vector<RecentEntries::Place*> recent = recent_.by_slot();
     const auto split = std::lower_bound(recent.begin(), recent.end(), start,
                                         [](const RecentEntries::Place* place, std::uint64_t at) { return place->index < at; });
+    // The last allocation. From here on the filter and the recent entries
+    // turn to the grown table, and only a failure of the disk, which ends
+    // the table's use, can stop the copy.
+    filter_.reset(budget_.filter_words(grown), grown);
+    for (const Slot& entry : pending_.records()) filter_.add(entry.hash);
     auto next_recent = split;
     auto recent_end = recent.end();
     auto copy = [&](std::uint64_t index, const Slot& old_slot) -> io::Result<bool> {
